In the stack gump and the pointer gump, the code that creates a window's picture and fills it with gump art is written out separately in each place that needs it. The same clear of the whole pixel array appears three times, the sizing and frame setup appears in both constructors, and the flashing and plain arrows have separate draw branches. These copies can drift apart, and they hide what each window really decides. Please simplify how both windows make and paint their pictures. What the player sees must stay exactly the same.

Two windows in this file keep one picture each in frame 0, and both prepare it in the same way. They take the size of their gump art, store it in width, pitch and height, call MakeFrameTable with one frame, and put a new picture into that frame. Painting is also the same job in both: zero every pixel, then draw one gump art item at (0, 0). None of this is wrong today, but the steps are spelled out wherever they are needed.

The clear is the clearest example. The expression that multiplies width, height and sizeof(uint16_t) stands in newCleared, in render() and in CPointerGump::Update(). In all three it is tied to an art draw with the same target, width and height. If one copy ever computed the byte count differently, the compiler would accept it and the window would show leftovers of its last picture or write outside the array.

The constructors repeat the setup too. CStackGump rounds its width up to a multiple of 8 and CPointerGump takes the width as it is, and that rounding is the only real difference between the two sequences. newCleared also carries a warning that it must follow MakeFrameTable, so the order is a rule for the caller to remember. One helper that does both steps makes the wrong order impossible, so the warning can go.

I therefore want two helpers in the anonymous namespace. makePicture takes the final width and height, stores them, makes the table and creates the picture. paintArt clears a picture and draws one art item into it with a given span routine. They are free functions because new private members would need the header, and nothing here requires the header to change. All the CGump fields they touch are public.

I considered giving makePicture the art id and a rounding step, so that it could measure the art itself. That would turn a simple difference into a parameter whose meaning has to be looked up. Passing the width keeps the rounding visible in the CStackGump constructor. GumpArtWidth and GumpArtHeight supply the two numbers, and like GumpArtGetSize they give 0 for a missing or damaged item. Art 61 pixels wide still makes the amount picker 64 wide, while a 61-pixel arrow would stay 61.

makePicture does not clear the pixels, whereas newCleared does. I checked that this is safe in both constructors. CStackGump only sets the focus between creating the picture and calling render(), and render() clears before it draws. The new window is not linked to the gump manager at that point, so no drawing pass should reach it. CPointerGump paints its first arrow straight away. The present code zeroes the picker's pixels twice in a row during construction, and that goes away. The helper's comment says that the pixels are unset, so a later user knows that paintArt has to follow.

A missing picture must keep working. newCleared returns null without a frame table or when the picture cannot be made, and makePicture returns null in the same two cases. The pointer constructor still tests the result before it paints, and render() and Update() still return early when framePicture(0) is null. I let paintArt take the picture as an argument instead of fetching it, so each caller keeps its own check and its own early exit.

In render() the text handling can also become simpler. Today it asks twice whether m_text is empty, once to draw the amount and once to measure it for the caret, and both Drawstring calls repeat the baseline, font, hue, picture and clip. I want one block for non-empty text that measures and draws it, and a small lambda that holds the shared arguments. The caret then needs only the measured width, which starts at 0.

With the text "45" measured at 12 pixels and the window in focus, the present lines draw "45" at kTextX and the underscore at kCaretX + 12, and the new lines do the same. With empty text, both versions draw no amount and put the underscore at kCaretX. The one difference is that the width is now measured even when the window has no focus. That is one more font query per repaint with no visible effect, and I accept it for the simpler flow.

Update() has two branches whose art draws differ only in the span routine, and the flashing one calls HueIndex twice for the same hue. I want to look the index up once, use -1 when the update does not flash, and let that single value choose between HueKeyedSpan and CopyWords. The draw itself then goes through paintArt. A negative index from a missing flash hue leads to the plain arrow, exactly as it does now.

The order around SetSpanHue matters because the span hue is shared state that other drawing reads. Today it changes only on a flashing update that has a picture and a valid index. I keep the null check for the picture ahead of the lookup, so an arrow without a picture still leaves the hue alone. An ordinary update does not call SetSpanHue either, and the hue is still set immediately before the draw that needs it.

The direction calculation sits between moving the window and painting it, although it needs nothing from the window except the target cell. I want it in a helper, directionFromPlayer, so that the second half of Update() reads as choosing the arrow and painting it. The arithmetic moves unchanged. An angle of -100 becomes -36 after the quarter turn, wraps to 220 and picks arrow 7, while an angle of 0 gives 64 and arrow 3. Without a player the helper returns 0, which is the value that direction starts with today.

I leave the placement code in Update() where it is. It reads and moves the window's own position and has no second copy in the file, so extracting it would only relocate lines. The wrap of negative angles also looks partly redundant, since ArrowFor masks its argument, but its documented input is a direction from 0 to 255. I prefer to keep handing it a value in that form.

Because no behaviour changes, the useful checks are those that compare results. A test should pin the picker's pixels for a preset amount, for empty text, and with and without the focus. For the arrow it should pin the picture on a plain update and on a flashing one, the fallback when the flash hue is missing, and arrow() for cells on several sides of the player. The public interface stays as it is, so the code that creates a CStackGump or a CPointerGump needs no change.

@@ -37,14 +37,24 @@
 constexpr const char* kPointerFrame = "pointer gump frame";
 constexpr uint32_t kBackspace = 8, kEnter = 13;
 
-// Must follow MakeFrameTable(), since it stores the picture in frame 0. Without a frame table, or
+// Sizes the gump and gives it a table of one frame with a picture of that size. The pixels are
+// left unset, so paintArt() has to follow before the picture is shown. Without a frame table, or
 // when the picture cannot be made, it returns null.
-GumpBitmap* newCleared(CGump* g, const char* tag)
-{
-    GumpBitmap* p = g->frames ? NewFramePicture(g->width, g->height, tag) : nullptr;
-    if (p) std::memset(p->pixels(), 0, static_cast<size_t>(g->width) * static_cast<size_t>(g->height) * sizeof(uint16_t));
-    if (g->frames) g->frames[0].picture = p;
-    return p;
+GumpBitmap* makePicture(CGump* g, int width, int height, const char* table, const char* tag)
+{
+    g->width = g->pitch = width;
+    g->height = height;
+    MakeFrameTable(g, 1, table);
+    if (!g->frames) return nullptr;
+    g->frames[0].picture = NewFramePicture(width, height, tag);
+    return g->frames[0].picture;
+}
+
+// Clears the gump's whole picture and draws one gump art item into its top-left corner.
+void paintArt(const CGump* g, GumpBitmap* p, SpanCallback span, int32_t art)
+{
+    std::memset(p->pixels(), 0, static_cast<size_t>(g->width) * static_cast<size_t>(g->height) * sizeof(uint16_t));
+    GumpArtDraw(span, art, 0, 0, p->pixels(), g->width, g->height);
 }
 
 void blitPicture(const CGump* g, const Rect& rect)
@@ -56,6 +66,17 @@
     GumpDrawTarget t = CGumpManager::drawTarget();
     if (!t.pixels || !RectsIntersect(r, rect)) return;
     BitmapBlitClipped(CopySpan, p->pixels(), rect, p->width, p->height, r.left, r.top, t.pixels, t.width, t.height);
+}
+
+// The direction from the player to a map cell, in 256 steps to the full turn; 0 without a player.
+int directionFromPlayer(int mapX, int mapY)
+{
+    const CPlayerMobile* p = CObjectManager::player;
+    if (!p) return 0;
+    // The angle runs from the player to the cell and is turned by 64, a quarter of 256. An angle of
+    // 0 becomes 64 and picks arrow 3; -100 becomes -36, wraps to 220 and picks arrow 7.
+    const int a = AngleFromRadians(std::atan2(static_cast<double>(mapY) - p->locY, static_cast<double>(mapX) - p->locX)) + 64;
+    return a < 0 ? a + 256 : a;
 }
 
 }  // namespace
@@ -77,12 +98,7 @@
         m_maximum = m_amount = pile->amount;
     }
     m_text = std::to_string(m_amount);
-    int w = 0, h = 0;
-    GumpArtGetSize(kArt, &w, &h);
-    width = pitch = (w + 7) / 8 * 8;
-    height = h;
-    MakeFrameTable(this, 1, kStackTable);
-    newCleared(this, kStackFrame);
+    makePicture(this, (GumpArtWidth(kArt) + 7) / 8 * 8, GumpArtHeight(kArt), kStackTable, kStackFrame);
     // Comes before render(), which draws the caret only while this window has the focus.
     CGumpManager::SetFocusGump(this);
     render();
@@ -125,19 +141,22 @@
 {
     GumpBitmap* p = framePicture(0);
     if (!p) return;
-    std::memset(p->pixels(), 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t));
-    GumpArtDraw(CopySpan, kArt, 0, 0, p->pixels(), width, height);
+    paintArt(this, p, CopySpan, kArt);
     int tw = 0, th = 0, baseline = 0;
     // The baseline is measured from a fixed sample with a tall and a descending letter, so it does
     // not depend on the digits shown or on the text being empty.
     FontManager::GetStringExtent(kFont, "Aq", &tw, &th, &baseline);
     const Rect clip{0, 0, width, height};
-    if (!m_text.empty()) FontManager::Drawstring(kTextX, kTextY + baseline, kFont, kHue, m_text.c_str(), p, clip);
-    if (CGumpManager::focusGump() == this) {
-        int measured = 0, mh = 0, mb = 0;
-        if (!m_text.empty()) FontManager::GetStringExtent(kFont, m_text.c_str(), &measured, &mh, &mb);
-        FontManager::Drawstring(kCaretX + measured, kTextY + baseline, kFont, kHue, "_", p, clip);
-    }
+    const auto drawLine = [&](int left, const char* text) {
+        FontManager::Drawstring(left, kTextY + baseline, kFont, kHue, text, p, clip);
+    };
+    int measured = 0;
+    if (!m_text.empty()) {
+        int mh = 0, mb = 0;
+        FontManager::GetStringExtent(kFont, m_text.c_str(), &measured, &mh, &mb);
+        drawLine(kTextX, m_text.c_str());
+    }
+    if (CGumpManager::focusGump() == this) drawLine(kCaretX + measured, "_");
 }
 
 void CStackGump::Draw(const Rect& rect)
@@ -248,13 +267,9 @@
 {
     debugName = kDebugName;
     artId = kArt;
-    int w = 0, h = 0;
-    GumpArtGetSize(kArt, &w, &h);
-    width = pitch = w;
-    height = h;
-    MakeFrameTable(this, 1, kPointerTable);
+    GumpBitmap* p = makePicture(this, GumpArtWidth(kArt), GumpArtHeight(kArt), kPointerTable, kPointerFrame);
     // Paints the first arrow as a start; Update() replaces it with the one for the real direction.
-    if (GumpBitmap* p = newCleared(this, kPointerFrame)) GumpArtDraw(CopyWords, kArt, 0, 0, p->pixels(), width, height);
+    if (p) paintArt(this, p, CopyWords, kArt);
 }
 
 CPointerGump::~CPointerGump() { FreeFrameTable(this, {kPointerFrame}, kPointerTable); }
@@ -291,27 +306,15 @@
     }
     if (sx != x || sy != y) MoveBy(sx - x, sy - y, true);
 
-    int direction = 0;
-    if (const CPlayerMobile* p = CObjectManager::player) {
-        // The angle runs from the player to the cell and is turned by 64, a quarter of 256. An
-        // angle of 0 becomes 64 and picks arrow 3; -100 becomes -36, wraps to 220 and picks arrow
-        // 7. Without a player the direction stays 0.
-        int a = AngleFromRadians(std::atan2(static_cast<double>(m_mapY) - p->locY, static_cast<double>(m_mapX) - p->locX)) + 64;
-        direction = a < 0 ? a + 256 : a;
-    }
-    m_arrow = ArrowFor(direction);
+    m_arrow = ArrowFor(directionFromPlayer(m_mapX, m_mapY));
     GumpBitmap* pic = framePicture(0);
     if (!pic) return;
-    std::memset(pic->pixels(), 0, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint16_t));
-    // A negative index means the flash hue is not available, and the plain arrow is drawn instead.
-    // The hue is set just before the draw because the span routine is not passed one.
-    if (m_flashed && HueManager::HueIndex(kFlashHue) >= 0) {
-        SetSpanHue(HueManager::HueIndex(kFlashHue));
-        // The keyed hue: the arrow's transparent pixels stay transparent on the flash too.
-        GumpArtDraw(HueKeyedSpan, kArt + m_arrow, 0, 0, pic->pixels(), width, height);
-    } else {
-        GumpArtDraw(CopyWords, kArt + m_arrow, 0, 0, pic->pixels(), width, height);
-    }
+    // A negative index means no flash now, or that the flash hue is not available: the plain arrow
+    // is drawn. The hue is set just before the draw because the span routine is not passed one.
+    const int hue = m_flashed ? HueManager::HueIndex(kFlashHue) : -1;
+    if (hue >= 0) SetSpanHue(hue);
+    // The keyed hue: the arrow's transparent pixels stay transparent on the flash too.
+    paintArt(this, pic, hue >= 0 ? HueKeyedSpan : CopyWords, kArt + m_arrow);
 }
 
 void CPointerGump::Draw(const Rect& rect)
